Moving an item to the trash settles on a single trash folder, chosen by device number, and gives up if that one does not work. An item on a bind mount of the home disk is refused, because a rename cannot cross mounts, although its own mount could hold a trash. The same happens when the chosen trash cannot store the record of the item. Removal should go on to the next suitable trash in these cases: home, then the mount's shared trash, then the user's own there. Any other refusal should still end the removal at once, with today's messages, and no unneeded trash folders should appear.

Today `move_to_trash_at` asks `trash_for` for one folder and stakes the whole removal on it. `trash_for` returns the home trash when `device_of(home) == dev`, otherwise whatever `top_trash` yields if that is on the right device, and otherwise the home trash again. Whatever goes wrong after that point ends in `fail`, even when another trash could have taken the item.

The weak spot is the device comparison. An equal `st_dev` says that two paths are on the same filesystem, but `rename` asks for more: both ends must be on the same mount. With a bind mount the device numbers are equal and the kernel still answers `EXDEV`. So the check picks the home trash with confidence in a case where the move cannot succeed.

Take user id 1000, a home trash at `/home/user/.local/share/Trash`, and `/srv/media` as a bind mount of a folder on the same disk as `/home`. Removing `/srv/media/a.txt` makes `trash_for` return the home trash, because the devices match. The loop creates `a.txt.trashinfo`, `renameat2` fails with `EXDEV`, the record is unlinked again, and the caller gets `REFUSED`. The mount's own trash is never considered, since `trash_for` returned before it reached `QStorageInfo`.

With the new flow the first attempt ends the same way, but `EXDEV` now means "try the next one". `mount_top` should give `/srv/media` for that folder; I infer this from what `QStorageInfo` is for, and it deserves a check on a real bind mount. If there is no shared `.Trash`, `own_trash` makes `/srv/media/.Trash-1000`, the rename stays inside one mount, and the function returns true.

The second gap is an inconsistency. If `home_trash` returns an empty string, the present code already moves on to the disk's trash. If the home trash exists but its `files` or `info` folder cannot be made or opened, the code stops with `NO_TRASH`. Suppose `info` is a regular file: `ensure_dir` returns false and the removal ends there. Under the new lines this is `Attempt::TryNext`, so a usable trash on the mount gets the item, and `NO_TRASH` is the answer only when none can take it.

`top_trash` hides a similar choice. It returns the shared `$top/.Trash/$uid` as soon as that folder can be made, so the user's own `$top/.Trash-$uid` is never tried if the shared one later proves unusable. I split it into `shared_trash` and `own_trash`, each of which answers for one folder. The test for a real folder with the sticky bit stays exactly as it is.

I could compare mount identities up front instead of reacting to the error. That would be a second prediction of what `rename` will do, and the device check already shows how such a prediction can be wrong. The kernel's own answer is the reliable one, so I let the attempt decide and keep the device number for ordering and for passing over a mount's trash that is on another device. Copying the item across is no option either: the comment on `trash_for` rules it out because the removal would not be undoable.

Building a list of candidates first and looping over it is also tempting, but asking for a candidate has a side effect, since `ensure_dir` creates the folder. A list would put a `.Trash-1000` at the top of the home disk on ordinary removals. `try_trashes` therefore works out each folder only when its turn comes, and stops as soon as the callback says that the matter is settled. An ordinary removal into the home trash never calls `mount_top`.

The home trash keeps its role as the last resort when its device differs from the item's. On some filesystems, overlays for example, a file can report another device number than its folder, and the rename may still work. The condition `!home_first` makes sure that the home trash is not tried twice.

Not every failure should lead to another attempt. If the rename fails with `ENOENT`, the item is gone, and a permission error most likely concerns the folder that holds the item. Those give `Attempt::GiveUp`, with the same two messages as now. Trying to move a folder into a trash that lies inside it fails with `EINVAL`, also after the plain `renameat`, and that stays a refusal too. Only `EXDEV` and a trash that cannot store a record lead onwards.

The final message needs some care. `why` starts as `NO_TRASH` and becomes `REFUSED` once a rename has failed with `EXDEV`. An unusable trash leaves `why` alone, so when the home trash is across a mount and nothing can be created on the item's mount, the caller still reads `REFUSED`, as today. `REFUSED` already speaks of another disk without a trash, so the text fits.

The loop that picks a name and moves the item becomes `move_into`, which handles one trash. What does not depend on the trash goes into `Item`: the folder descriptor, the name, the absolute path and the record. The record is built once, so its contents are the same wherever the item lands, and its format does not change. Each failed attempt unlinks its own `.trashinfo` before returning, so a skipped trash keeps no entry for an item that it does not hold.

Two side effects are worth knowing. The line on stderr is still printed for every failed rename except one that meets a taken name, so a removal that succeeds at the second trash after an `EXDEV` leaves one line about the first; it names the skipped trash, which helps when someone wonders where an item went. Also, when every attempt fails, an empty trash folder may remain at the top of the mount, as can already happen when `top_trash` is consulted. The removal code calls both `move_to_trash` and `move_to_trash_at` with an error string, and neither signature changes.

A test should pin down that an ordinary removal still lands in the home trash and creates nothing at the top of the mount. A bind mount needs privileges, so that case probably belongs in a separate environment; there the item should be under `.Trash-$uid/files` and the home `info` folder should have no leftover record. A home trash whose `info` is a regular file is easier to arrange, but the outcome depends on whether the test user may write at the top of the mount, so the test has to control that.

@@ -36,6 +36,21 @@
 const char REFUSED[] = "a lixeira recusou o item (sem permissão ou em outro disco sem lixeira)";
 const char NO_TRASH[] = "não encontrei a pasta da lixeira";
 
+// The item on its way out: the same for every trash that is tried.
+struct Item {
+    int dir_fd;           // the open folder that holds it
+    std::string name;     // its entry in that folder
+    std::string original; // its absolute path
+    QByteArray record;    // the contents of its .trashinfo file
+};
+
+// What came of trying one trash.
+enum class Attempt {
+    Moved,
+    TryNext, // this trash cannot take the item, another one may
+    GiveUp,  // the item itself cannot be moved
+};
+
 bool is_dir_no_follow(const std::string &path)
 {
     struct stat st {};
@@ -76,37 +91,61 @@
     return ensure_dir(trash) ? trash : std::string();
 }
 
-// The trash of another mounted disk: $top/.Trash/$uid when an administrator
-// made a shared .Trash (a real folder with the sticky bit), else $top/.Trash-$uid.
-std::string top_trash(const std::string &top)
-{
-    const std::string uid = std::to_string(::getuid());
+// The shared trash of a mounted disk, $top/.Trash/$uid: only when an
+// administrator made the .Trash (a real folder with the sticky bit).
+std::string shared_trash(const std::string &top)
+{
     const std::string shared = top + "/.Trash";
     struct stat st {};
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const std::string mine = shared + "/" + uid;
+        const std::string mine = shared + "/" + std::to_string(::getuid());
         if (ensure_dir(mine))
             return mine;
     }
-    const std::string own = (top == "/" ? std::string() : top) + "/.Trash-" + uid;
+    return {};
+}
+
+// The user's own trash on a mounted disk, $top/.Trash-$uid.
+std::string own_trash(const std::string &top)
+{
+    const std::string own = (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(::getuid());
     return ensure_dir(own) ? own : std::string();
 }
 
-// The trash for an item on device `dev` in folder `folder`: the home trash
-// when it is on the home trash's disk, else that disk's own trash (a rename
-// cannot cross disks, and copying would not be undoable).
-std::string trash_for(dev_t dev, const std::string &folder)
-{
+// The top folder of the mount that holds `folder`.
+std::string mount_top(const std::string &folder)
+{
+    const QString top = QStorageInfo(QFile::decodeName(QByteArray::fromStdString(folder))).rootPath();
+    return QFile::encodeName(top).toStdString();
+}
+
+// Offers `settled` the trashes for an item on device `dev` in folder `folder`,
+// best first, until it returns true: the home trash when it is on the item's
+// disk, then the trashes of the item's mount (a rename cannot cross disks, and
+// copying would not be undoable), and last a home trash that seems to be on
+// another disk. Each folder is made only when its turn comes, so that a disk
+// gets no trash it does not need.
+template <typename Settled>
+void try_trashes(dev_t dev, const std::string &folder, Settled settled)
+{
+    auto on_item_disk = [dev](const std::string &trash) {
+        return !trash.empty() && device_of(trash) == dev;
+    };
     const std::string home = home_trash();
-    if (!home.empty() && device_of(home) == dev)
-        return home;
-    const QString top = QStorageInfo(QFile::decodeName(QByteArray::fromStdString(folder))).rootPath();
-    if (!top.isEmpty()) {
-        const std::string trash = top_trash(QFile::encodeName(top).toStdString());
-        if (!trash.empty() && device_of(trash) == dev)
-            return trash;
-    }
-    return home;
+    const bool home_first = on_item_disk(home);
+    if (home_first && settled(home))
+        return;
+    const std::string top = mount_top(folder);
+    if (!top.empty()) {
+        const std::string shared = shared_trash(top);
+        if (on_item_disk(shared) && settled(shared))
+            return;
+        const std::string own = own_trash(top);
+        if (on_item_disk(own) && settled(own))
+            return;
+    }
+    if (!home_first && !home.empty())
+        settled(home);
 }
 
 // A name for the trash: the item's own, cut (at a character boundary) so that
@@ -160,38 +199,21 @@
     return move_to_trash_at(dir.fd, name, error);
 }
 
-bool move_to_trash_at(int dir_fd, const std::string &name, std::string *error)
-{
-    auto fail = [&](const char *why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    struct stat st {};
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail(errno == ENOENT ? "arquivo já foi removido" : REFUSED);
-    const std::string folder = current_path(dir_fd);
-    if (folder.empty())
-        return fail(REFUSED);
-    const std::string original = (folder == "/" ? std::string() : folder) + "/" + name;
-
-    // File managers list and restore trashed items by their names as text: a
-    // path that is not valid UTF-8 would come back garbled, so it is refused.
-    if (QString::fromUtf8(original.data(), qsizetype(original.size())).toUtf8().toStdString() != original)
-        return fail("nome com caracteres inválidos (use Deletar permanente)");
-
-    const std::string trash = trash_for(st.st_dev, folder);
-    if (trash.empty() || !ensure_dir(trash + "/files") || !ensure_dir(trash + "/info"))
-        return fail(NO_TRASH);
+namespace {
+
+// Moves the item into `trash` under the first free name; if that fails, no
+// record of it stays there. A failed rename sets `why` to its reason, a trash
+// that cannot take the record leaves `why` as it was.
+Attempt move_into(const std::string &trash, const Item &item, const char *&why)
+{
+    if (!ensure_dir(trash + "/files") || !ensure_dir(trash + "/info"))
+        return Attempt::TryNext;
     Fd files(::open((trash + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     Fd info(::open((trash + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (files.fd < 0 || info.fd < 0)
-        return fail(NO_TRASH);
-
-    const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QByteArray::fromStdString(original), "/")
-                              + "\nDeletionDate="
-                              + QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss").toUtf8() + "\n";
-    const std::string base = trash_base_name(name);
+        return Attempt::TryNext;
+
+    const std::string base = trash_base_name(item.name);
     for (int repeat = 0; repeat < 10000; ++repeat) {
         char suffix[8] = "";
         if (repeat > 0)
@@ -207,25 +229,64 @@
         if (record_fd.fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return fail(NO_TRASH);
+            return Attempt::TryNext;
         }
-        if (!write_all(record_fd.fd, record)) {
+        if (!write_all(record_fd.fd, item.record)) {
             ::unlinkat(info.fd, info_name.c_str(), 0);
-            return fail(NO_TRASH);
+            return Attempt::TryNext;
         }
-        int moved = ::renameat2(dir_fd, name.c_str(), files.fd, in_trash.c_str(), RENAME_NOREPLACE);
+        int moved = ::renameat2(item.dir_fd, item.name.c_str(), files.fd, in_trash.c_str(), RENAME_NOREPLACE);
         if (moved != 0 && errno == EINVAL) // a filesystem without RENAME_NOREPLACE
-            moved = ::renameat(dir_fd, name.c_str(), files.fd, in_trash.c_str());
+            moved = ::renameat(item.dir_fd, item.name.c_str(), files.fd, in_trash.c_str());
         if (moved == 0)
-            return true;
+            return Attempt::Moved;
         const int err = errno;
         ::unlinkat(info.fd, info_name.c_str(), 0);
         if (err == EEXIST)
             continue;
-        std::fprintf(stderr, "trash: moving %s to %s failed: %s\n", original.c_str(), trash.c_str(), std::strerror(err));
-        return fail(err == ENOENT ? "arquivo já foi removido" : REFUSED);
-    }
-    return fail(NO_TRASH);
+        std::fprintf(stderr, "trash: moving %s to %s failed: %s\n", item.original.c_str(), trash.c_str(),
+                     std::strerror(err));
+        why = err == ENOENT ? "arquivo já foi removido" : REFUSED;
+        // Two mounts of one disk share its device number, yet a rename cannot
+        // cross them: a trash on the item's own mount may still do.
+        return err == EXDEV ? Attempt::TryNext : Attempt::GiveUp;
+    }
+    return Attempt::TryNext;
+}
+
+} // namespace
+
+bool move_to_trash_at(int dir_fd, const std::string &name, std::string *error)
+{
+    auto fail = [&](const char *why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(errno == ENOENT ? "arquivo já foi removido" : REFUSED);
+    const std::string folder = current_path(dir_fd);
+    if (folder.empty())
+        return fail(REFUSED);
+    const std::string original = (folder == "/" ? std::string() : folder) + "/" + name;
+
+    // File managers list and restore trashed items by their names as text: a
+    // path that is not valid UTF-8 would come back garbled, so it is refused.
+    if (QString::fromUtf8(original.data(), qsizetype(original.size())).toUtf8().toStdString() != original)
+        return fail("nome com caracteres inválidos (use Deletar permanente)");
+
+    const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QByteArray::fromStdString(original), "/")
+                              + "\nDeletionDate="
+                              + QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss").toUtf8() + "\n";
+    const Item item{dir_fd, name, original, record};
+    const char *why = NO_TRASH;
+    Attempt last = Attempt::TryNext;
+    try_trashes(st.st_dev, folder, [&](const std::string &trash) {
+        last = move_into(trash, item, why);
+        return last != Attempt::TryNext;
+    });
+    return last == Attempt::Moved || fail(why);
 }
 
 } // namespace platform
